Several checks in the axis settings tests would pass even if the behaviour they name were broken. The touch probe test claims the position is latched once, yet the input stays on after its first edge, so a probe that latches again on a later edge goes unnoticed. Drive output 3 is only looked at after it is switched on, and some done and error flags are checked only in the state that is expected last. The tests should catch a repeated latch, a probe that cannot be armed again, an output that cannot be switched off, and flags that are on too early.

The weakest check is the last one in the touch probe test. X5 goes on, the position is latched into D200, and 100 cycles later D200 must still equal `at`, with the comment "latched once". X5 stays on for those 100 cycles, so the probe sees no second edge. The check therefore proves that the block does not follow the level of the input, but not that it ignores a later edge under the same Execute, which is what the comment claims.

An example shows the gap. The comment in the override test gives a jerk of 500 units/s³, and if the move here ramps the same way, the axis is at roughly 0.67 units when X5 comes on after about 0.2 s. Take a faulty block that latches on every rising edge. Under the present lines D200 holds 0.67 after the further 100 cycles, and the test passes. With X5 dropped for 10 cycles, raised again and held for 10 more, that block stores about 2.5 units at the second edge, and the comparison with `at` fails, as it should.

The comparison also depends on the axis moving. If the move did not start, `at` would be 0, D110 and D200 would both stay 0, and every position check in the test would hold. I therefore want `at` to be greater than 0 and D110 to have passed it after the 100 cycles. M31 needs the same care: it is only read after the edge, so a done flag that comes on as soon as the probe is armed would go unnoticed. It has to be off while M32 shows the block busy.

Once a second edge is shown to be ignored, the opposite fault is worth ruling out as well: a probe that latches once and then stays finished. Taking M12 off for one cycle and on again must arm it anew, with M32 on and M31 off, and the next edge must store the new position. X5 goes off together with M12, so it is already low when the probe is armed again. I do not want to test arming with the input already on, because these lines do not settle what should happen then.

The output test has a similar hole. M42 is read once, after M38 and M14 are on, and must be true. If the read block always reported true, that check would pass under the present lines. Reading M42 as false before the write makes such a block fail, and reading it as false again while M38 is on but M14 is still off shows that the value alone writes nothing. I also write the output back to off, because code that can only set the bit would satisfy the present test. Between the two writes M42 must stay on while M14 is off, so the output keeps its state until the next write.

The remaining places are flags with only one side checked. In the override test M23 is read after the long run, when the axis is at 50 units/s. About 0.1 s into the ramp the speed is only about 2.5 units/s, so M23 must still be off there. After the valid parameter write, M37 should be off and D13 should hold `AXERR_NONE`; otherwise the later check that M37 is on could be met by a flag that was on all along. The torque command gets the same check on M23, which is probably its error flag, while the command is accepted.

I considered separate tests for the second edge, for arming again and for switching the output off. They would repeat the setup that the existing tests already have, and the second edge only means something after the first. Extending the existing sequences keeps each claim next to the check that supports it.

The simulator itself does not change, and the existing checks all remain. The behaviour of a second edge follows from the test's own "latched once", and the rest from Execute starting a block on its rising edge. I still have to run the tests to confirm that the blocks agree.

@@ -42,6 +42,7 @@
     // The ramp to 50 units/s with the jerk of 500 units/s³: 0.1 s in, 50 units/s² of 10000.
     Cycles(101);
     EXPECT_NEAR(Real("D102"), 5.0, 1e-2);
+    EXPECT_FALSE(Bit("M23")); // still on the ramp
     Cycles(1000);
     EXPECT_TRUE(Bit("M23"));
     EXPECT_NEAR(Real("D100"), 50.0, 1e-3);
@@ -55,6 +56,8 @@
     Set("M13", true);
     Cycles(1);
     EXPECT_TRUE(Bit("M35"));
+    EXPECT_FALSE(Bit("M37"));
+    EXPECT_EQ(run.Get({"D13", 'w', 0}), Sim::AXERR_NONE);
     Set("M11", true);
     Cycles(1500);
     EXPECT_NEAR(Real("D100"), 20.0, 1e-3);
@@ -66,11 +69,24 @@
     Cycles(1);
     EXPECT_TRUE(Bit("M37"));
     EXPECT_EQ(run.Get({"D13", 'w', 0}), Sim::AXERR_PARAMETER);
+    // The output is off until the block writes it; M38 alone does nothing.
+    EXPECT_FALSE(Bit("M42"));
     Set("M38", true);
+    Cycles(1);
+    EXPECT_FALSE(Bit("M42"));
     Set("M14", true);
     Cycles(2);
     EXPECT_TRUE(Bit("M39"));
     EXPECT_TRUE(Bit("M42"));
+    // It stays on until the next write switches it off.
+    Set("M38", false);
+    Set("M14", false);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M42"));
+    Set("M14", true);
+    Cycles(2);
+    EXPECT_TRUE(Bit("M39"));
+    EXPECT_FALSE(Bit("M42"));
 }
 
 TEST_F(AxisSettingsTest, TouchProbeLatchesAtTheInputEdge) {
@@ -79,13 +95,37 @@
     Set("M12", true);
     Cycles(100);
     EXPECT_TRUE(Bit("M32")); // armed: busy
+    EXPECT_FALSE(Bit("M31"));
     run.Set({"X5", 'b', 1});
     Cycles(1);
     const double at = Real("D110");
+    EXPECT_GT(at, 0.0); // the axis is on its way
     EXPECT_TRUE(Bit("M31"));
     EXPECT_DOUBLE_EQ(Real("D200"), at);
+    // The axis goes on, the input stays on: no new edge.
     Cycles(100);
+    EXPECT_GT(Real("D110"), at);
+    EXPECT_DOUBLE_EQ(Real("D200"), at);
+    // A second edge under the same Execute.
+    run.Set({"X5", 'b', 0});
+    Cycles(10);
+    run.Set({"X5", 'b', 1});
+    Cycles(10);
     EXPECT_DOUBLE_EQ(Real("D200"), at); // latched once
+    // Armed anew, the probe takes the next edge.
+    run.Set({"X5", 'b', 0});
+    Set("M12", false);
+    Cycles(1);
+    Set("M12", true);
+    Cycles(10);
+    EXPECT_TRUE(Bit("M32"));
+    EXPECT_FALSE(Bit("M31"));
+    run.Set({"X5", 'b', 1});
+    Cycles(1);
+    const double again = Real("D110");
+    EXPECT_GT(again, at);
+    EXPECT_TRUE(Bit("M31"));
+    EXPECT_DOUBLE_EQ(Real("D200"), again);
 }
 
 TEST_F(AxisSettingsTest, TorqueSpeedsTheLoadUpToTheLimit) {
@@ -109,6 +149,7 @@
     Set("M10", true);
     Cycles(1);
     EXPECT_TRUE(Bit("M20")); // in torque
+    EXPECT_FALSE(Bit("M23"));
     Cycles(12);
     EXPECT_NEAR(Real("D102"), 500.0, 1e-3);
     Cycles(100);
